The template grid's number cells (weight, level, points and indicator id) are read as ASCII digits. A Chinese input method in full-width mode types ３００ instead of 300. That looks like a correct number in the editor, yet one such cell gets the whole grid rejected. Please read full-width digits in these four columns as the ordinary numbers they show, also when mixed with ASCII digits, and ignore ideographic spaces around the number. An indicator cell holding only such spaces should count as empty. Names, summaries and definitions must keep their text as typed.

At present every column goes through the one `cell` lambda, which trims the grid's text and changes nothing else. The weight, level and points strings then go to `parseDigits` with their limits, and a non-empty indicator goes to `parseInteger`. The contract of `parseDigits` is digits alone with surrounding blanks allowed, and by that it most likely means ASCII digits. A full-width digit is a three-byte UTF-8 character, so the parser probably sees no digit in it at all.

The consequence is harsher than the cause. The opening comment says that the whole grid is rejected at the first unfit row, so one weight typed in full-width mode costs the user the entire template. The function returns an empty optional with no reason attached, and on screen the cell shows a perfectly sensible number. The text is unambiguous, so reading it is more useful than refusing it.

I want the conversion to happen between the grid and the parsers, and only for the four number columns. A helper, `narrowed`, replaces U+FF10 to U+FF19 with the matching ASCII digits and U+3000 with a blank. A second lambda, `number`, applies it on top of `cell` and trims once more. The weight, level, points and indicator columns then read through `number`, while dimension, element, summary and definition stay on `cell`.

Two other places suggest themselves, and I reject both. Teaching `parseDigits` about full-width digits would alter a helper that the other libraries share, and its documented rule is deliberately strict. Converting inside `cell` would be shorter, but it would also rewrite names and definitions. A full-width digit in a dimension name or a definition is the author's text, and silently changing it could make a name stop matching the same name elsewhere.

Take a weight cell holding "３００". Today `weight` keeps the nine bytes EF BC 93 EF BC 90 EF BC 90, `parseDigits` probably yields nothing, and the grid is refused. With the conversion, each three-byte group becomes one character, `weight` is "300", and the parsed value is 300. The limit passed to the parser stays the same, so a full-width number that is too large is refused just as its ASCII form is. A mixed cell such as "3０0" also becomes "300", because characters are converted one at a time.

The indicator column needs a little more care, because an empty cell there is legal and means that there is no id. A cell holding "　４２" becomes " 42" after the conversion and "42" after the second trim, so `parseInteger` receives a plain number. A cell holding only an ideographic space becomes a single blank and then an empty string, so it takes the path with no id. Without the second trim that blank would count as a non-empty indicator, and the row would probably fail on something that the user cannot see. For weight, level and points an empty result is still no number.

The conversion has to stay narrow. The full-width full stop and the full-width minus share the first two bytes EF BC with the digits, so the lead alone is not enough. The helper therefore checks that the third byte lies between 0x90 and 0x99. "３．５" becomes an ASCII 3, the untouched full stop and an ASCII 5, which a digits-only parser still refuses. An ideographic space inside a number becomes an ordinary blank inside it, so "3　00" does not turn into 300. A truncated sequence at the end of the text is copied byte by byte, and the size check keeps the helper from reading past the end.

Plain ASCII cells pass through `narrowed` unchanged, and the second trim finds nothing left to remove, so grids that are accepted today should give the same rows. The signature and the row type are untouched, and the export that calls `readTemplateGrid` needs no adjustment. The opening comment describes how cells are prepared, so it has to mention the conversion too.

A test should feed the same grid twice, once in ASCII and once with full-width digits in all four number columns, and expect equal rows. It should do this for both kinds, because kind 2 shifts the columns by one. Further cases should cover an ideographic space on either side of a number, an indicator cell with only such a space, and a weight of "３．５" that is still refused. One more should check that a definition containing "３" comes back with that character intact.

@@ -1,6 +1,7 @@
 /*
  * Turns the editor's grid into template rows, one per level, and rejects the whole grid at the
- * first unfit row. Each row's cells are trimmed, parsed within their limits and checked. A set
+ * first unfit row. Each row's cells are trimmed, parsed within their limits and checked. Number
+ * cells may be typed in full-width digits, which are read as the ASCII digits they show. A set
  * catches a level repeated within its element, and a map keeps each element's first weight so that
  * its later rows must agree. After the last row, the distinct elements' weights must add up to
  * kTotalWeight.
@@ -12,9 +13,47 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 namespace rw::tpl {
+
+namespace {
+
+// What a Chinese input method types in full-width mode, as UTF-8: the digits U+FF10 to U+FF19 are
+// EF BC 90 to EF BC 99, and the ideographic space U+3000 is E3 80 80.
+constexpr std::string_view kWideDigitLead = "\xEF\xBC";
+constexpr int kWideZeroTail = 0x90;
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+
+// The text with full-width digits as ASCII digits and ideographic spaces as blanks. Everything
+// else stays as it is, full-width signs and points among it, and is left to the parsers to refuse.
+std::string narrowed(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        if (text.starts_with(kWideSpace)) {
+            out += ' ';
+            text.remove_prefix(kWideSpace.size());
+            continue;
+        }
+        if (text.starts_with(kWideDigitLead) && text.size() > kWideDigitLead.size()) {
+            const int digit = static_cast<unsigned char>(text[kWideDigitLead.size()]) - kWideZeroTail;
+            if (digit >= 0 && digit <= 9) {
+                out += static_cast<char>('0' + digit);
+                text.remove_prefix(kWideDigitLead.size() + 1);
+                continue;
+            }
+        }
+        out += text.front();
+        text.remove_prefix(1);
+    }
+    return out;
+}
+
+} // namespace
 
 std::optional<std::vector<TemplateRow>> readTemplateGrid(const RwGrid& grid, int kind)
 {
@@ -25,6 +64,8 @@
     // the weight is column 3 in kind 1 and column 4 in kind 2.
     const int shift = kind == 2 ? 1 : 0;
     auto cell = [&](int col, int row) { return trimmed(sheet::gridCell(grid, col, row)); };
+    // Trimmed again because an ideographic space at either end has become a blank.
+    auto number = [&](int col, int row) { return trimmed(narrowed(cell(col, row))); };
     std::vector<TemplateRow> out;
     std::set<std::tuple<std::string, std::string, std::int64_t>> levels;
     std::map<std::pair<std::string, std::string>, std::int64_t> weights;
@@ -35,9 +76,9 @@
         r.element = cell(2, row);
         if (kind == 2)
             r.summary = cell(3, row);
-        const std::string weight = cell(3 + shift, row), level = cell(4 + shift, row);
+        const std::string weight = number(3 + shift, row), level = number(4 + shift, row);
         r.definition = cell(5 + shift, row);
-        const std::string points = cell(6 + shift, row), indicator = cell(7 + shift, row);
+        const std::string points = number(6 + shift, row), indicator = number(7 + shift, row);
         const auto weightValue = parseDigits(weight, kTotalWeight);
         const auto levelValue = parseDigits(level, kLargestLevel);
         const auto pointsValue = parseDigits(points, kLargestPoints);
@@ -48,6 +89,7 @@
         r.weight = *weightValue;
         r.level = *levelValue;
         r.points = *pointsValue;
+        // A cell with nothing but ideographic spaces is empty here too, and means no indicator.
         if (!indicator.empty()) {
             r.indicatorId = parseInteger(indicator);
             if (!r.indicatorId)
